The order form can be emptied as a whole through cleanAllData, and no test covers that. The test for a code put in from outside fills price, quantity, name and maximum but afterwards looks at the price alone, so a quantity left over from the former security would go unnoticed. Please cover emptying the form: what goes, what stays (the account, the titles, the limit order), that the page hears nothing of it, and that the emptied form accepts a newly typed code. The setStockCode test should check all four dependent fields.

The form has three ways to lose what it shows: an edit of the code, setStockCode, and cleanAllData. The tests treat them unevenly. The edit case reads the price, quantity, name and maximum and expects each to be empty. The setStockCode case calls fillDependants, so all four hold a value, but then it compares only priceField with an empty text. cleanAllData is not called at all.

The gap matters because these are values an order is made of. If setStockCode("000858") cleared the price but left "100" in the quantity field, the present check on priceField would still pass, and so would the checks on the code and on the report. The customer would have a quantity meant for another security next to the new code. With all four fields compared, the same fault fails on quantityField, where "100" stands instead of an empty text.

The header describes cleanAllData precisely: code, price, quantity, name and maximum become empty, the limit order is shown, and the account and titles stay. That is enough to write expectations from without reading the implementation. For setStockCode it says that the form is emptied, the code is written and the delegate is told, which supports the same four checks there.

Four tests now need the same statement, so I want one fixture helper beside fillDependants, called expectDependantsEmpty. The two then form a pair: one sets the fields, the other proves they were cleared, and a field added to one is easy to add to the other. The alternative is to copy the existing loop over the four texts into each test. I decide against that, because the loop compares a variable s, so a failure does not say which field kept its text. Separate EXPECT_EQ calls on the accessors name the field in the failing expression, and the edit case gains that too while checking the same four values.

For the cleaning case I choose a selling form, type 1. Its titles are "可卖数量", "卖出数量" and "卖出", so a cleaning that rebuilt the labels for the buying type would show up. On a buying form that mistake would be invisible, since the expected texts and the wrong ones would be equal. The account is filled with "A100000001" by fillDependants and has to read the same afterwards.

The order type needs some care. Choosing another type requires the types offered for a market, which probably depend on configuration, and I do not want this test to rest on that. Before any look-up the field shows the limit order, so I read its text first and expect the same text after cleaning, and I also expect the price field not to be hidden. This does not prove a return from another type to the limit order, only that cleaning does not disturb it. The comment in the test should say why both readings are the limit order.

Cleaning should also be silent towards the page. The header gives the report to setStockCode and to a finished entry, and mentions none for cleanAllData. Text set from code sends no change notification, so filling the fields adds nothing to codes either. The test can therefore expect codes to be empty and submits to be 0, which would catch a cleaning that passed an empty code on to the page.

A second case follows the form one step further, because an emptied form is there to be used again. The code field starts with 600000, the form is cleaned, and then 000858 arrives as one input. If cleaning works, the field holds 000858, gives up the focus, and the page hears exactly that code once. If cleaning left the code in place, the typed text would go in at the end, the form would cut the twelve characters to the first six, and the field would read 600000. The code 600000 is set directly here, so the only report in the list has to come from the typing.

In that second case I also check the four dependent fields and the account after the typing. Page only records what it is told and fills nothing in, so the fields have to remain empty, and the account has to survive both the cleaning and the new entry. I leave the account out of the setStockCode test: the wording for that call is only that it empties the form, and whether the account is exempt there should be confirmed before a test fixes it.

Two comments need to follow. The one above fillDependants in the setStockCode test speaks only of the price 10.50, which is too narrow once four fields are compared. The opening comment lists the labels and the code entry as the subject, and emptying the form belongs there as well. No expectation is dropped: the price check in the setStockCode test and the four comparisons of the edit case both live on in the helper.

@@ -1,4 +1,5 @@
-// The order form alone: its labels by trading type and the code entry it ends by itself.
+// The order form alone: its labels by trading type, the code entry it ends by itself and what
+// empties it.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
         form->maxQuantityLab()->setText("500");
         form->shareHolderAccountField()->setText("A100000001");
     }
+    // The counterpart of fillDependants, without the account. One check per field, so that a failure
+    // names the field that kept its text.
+    void expectDependantsEmpty() {
+        EXPECT_EQ(form->priceField()->text(), "");
+        EXPECT_EQ(form->quantityField()->text(), "");
+        EXPECT_EQ(form->securitiesNameField()->text(), "");
+        EXPECT_EQ(form->maxQuantityLab()->text(), "");
+    }
 };
 
 TEST_F(OrderForm, LabelsFollowTheTradingType) {
@@ -106,23 +115,60 @@
     EXPECT_EQ(form->securitiesCodeField()->text(), "60000");
     // One deleted character, 600000 to 60000, is enough to empty all four, since they described
     // the former code.
-    for (std::string s : {form->priceField()->text(), form->quantityField()->text(), form->securitiesNameField()->text(),
-                          form->maxQuantityLab()->text()})
-        EXPECT_EQ(s, "");
+    expectDependantsEmpty();
     EXPECT_EQ(form->shareHolderAccountField()->text(), "A100000001");
     // Neither the code set directly nor the five characters left count as a finished entry.
     EXPECT_TRUE(page->codes.empty());
 }
 
+TEST_F(OrderForm, CleaningKeepsTheAccountTheTitlesAndTheLimitOrder) {
+    // A selling form, so that titles falling back to the buying ones would show.
+    make(1);
+    form->securitiesCodeField()->setText("600000");
+    fillDependants();
+    // No security was looked up, so the field shows the limit order now and has to show it
+    // afterwards.
+    const std::string limitOrder = form->entrustTypeField()->text();
+    form->cleanAllData();
+    EXPECT_EQ(form->securitiesCodeField()->text(), "");
+    expectDependantsEmpty();
+    EXPECT_EQ(form->shareHolderAccountField()->text(), "A100000001");
+    EXPECT_EQ(form->maxQuantityTitleLab()->text(), "可卖数量");
+    EXPECT_EQ(form->quantityTitleLab()->text(), "卖出数量");
+    EXPECT_EQ(form->submitBtn()->titleForState(ui::ControlStateNormal), "卖出");
+    EXPECT_EQ(form->entrustTypeField()->text(), limitOrder);
+    EXPECT_FALSE(form->priceField()->isHidden());
+    // The page hears nothing of it.
+    EXPECT_TRUE(page->codes.empty());
+    EXPECT_EQ(page->submits, 0);
+}
+
+TEST_F(OrderForm, CleanedFormTakesTheNextCode) {
+    make(0);
+    form->securitiesCodeField()->setText("600000");
+    fillDependants();
+    form->cleanAllData();
+    focusCode();
+    // Were 600000 still there, the text would be cut back to it and the new code lost.
+    typeText("000858");
+    EXPECT_EQ(form->securitiesCodeField()->text(), "000858");
+    EXPECT_FALSE(form->securitiesCodeField()->isFirstResponder());
+    EXPECT_EQ(page->codes, std::vector<std::string>{"000858"});
+    // The page of this test looks nothing up, so the rest stays empty.
+    expectDependantsEmpty();
+    EXPECT_EQ(form->shareHolderAccountField()->text(), "A100000001");
+}
+
 TEST_F(OrderForm, CodeAndPriceFromCode) {
     make(0);
-    // Filled first so that the price 10.50 is there to be cleared by the new code.
+    // Filled first so that price, quantity, name and maximum are there to be cleared by the new
+    // code.
     fillDependants();
     // A code put in from outside empties the form and is reported without a keyboard.
     form->setStockCode("000858");
     EXPECT_EQ(form->securitiesCodeField()->text(), "000858");
     EXPECT_EQ(form->stockCode(), "000858");
-    EXPECT_EQ(form->priceField()->text(), "");
+    expectDependantsEmpty();
     EXPECT_EQ(page->codes, std::vector<std::string>{"000858"});
     // A price is only written.
     form->setPrice("152.30");
